The result table tests save one girder and take the list of created columns from the catalogue, not from the project. A project table with an extra column, or with its columns in another order, therefore passes, and so does a table that holds a duplicate row. Nothing shows that a second girder gets its own row either. The tests should check the project's actual columns against the catalogue, order included, and require exactly one matching row per girder. They should also cover two girders whose steel areas and bar counts differ, because real decks have several girders.

The loop over the tables compares two lists of column names. The one called created comes from engine::results::ColumnNames, so it is the catalogue's list and not what SaveResultTables puts into the project. The comparison shows that the test's expectations agree with the catalogue. It does not show that the table in the file does.

The value check has a similar blind spot. QueryText returns the first column of the first row and ignores any further rows. If a save wrote the row for girder 1 twice, the query for 梁号 would still give "integer:1" and the test would pass. The same holds for every other column in the loop.

The third gap is the number of girders. The file's opening comment says that one girder of distinct results is saved. With one girder, a mistake in pairing a girder number with its results has little chance to show: an engine that always took the first entry would produce the correct table. The engine holds girder g at index g - 1 of m_results, and that rule needs at least two entries to be tested.

For the first two gaps I want a small helper, QueryColumn, that returns the text of every row of a one-column query. It sits on QueryValues, which the fixture already provides and which returns all rows. Comparing the whole list with a one-element vector checks the value and the number of rows in one assertion, so no separate count query is needed. With the duplicated row, the present check sees "integer:1" and passes. The new check sees two entries, "integer:1" and "integer:1", against an expected single entry, and fails. A table without a matching row fails as well, because the list is then empty.

For the columns I read the names from SQLite's pragma_table_info, ordered by cid, and use them as created. That list is first compared unsorted with ColumnNames, because the catalogue defines the order in which the table is created. The sorted comparison with the names checked in the loop stays. Together the two comparisons still tie the catalogue to the test's own names, so the present guarantee is kept. If the project's 抗裂设计 had a fifth column that the catalogue lacks, the present lines would not notice it, whereas the new ones would fail on both comparisons. I leave the declared types alone, since the typeof prefix already pins how each value is stored.

The two-girder case could go into the existing table of expectations by giving every column a list of values. That would rewrite each of its entries and make the name and type check harder to read, so I prefer a separate test. It saves two results that differ in the lower area of the 1/4 section, the crack area and the bent bar area, and it reads each row back as girder, area and bar count in one string. Joining the three in one string matters, because separate queries could each look right while the values belong to different rows.

The bar counts follow from the 25 mm diameter, whose area is about 4.9087 cm². BarCount takes the whole bars of an area plus one. For the first girder, 20.5, 30.25 and 12.75 cm² give ratios of 4.18, 6.16 and 2.60, hence 5, 7 and 3 bars. For the second girder, 26.5, 36.75 and 17.5 cm² give 5.40, 7.49 and 3.57, hence 6, 8 and 4 bars. The flexure rows should therefore read "1/20.5/5" and "2/26.5/6". If the first entry were used for both girders, the second row would read "2/20.5/5" and the test would fail. None of the ratios is close to a whole number, so rounding cannot move a count, and all these areas are exact in single precision.

Each girder in the new test has exactly one bent bar, so 抗剪设计 should hold one row per girder. I do not test several bent bars or none, because how the rows are laid out then still has to be checked in the engine. I also give both girders a crack ratio and a stirrup spacing, so that neither looks like a girder without a crack or shear design. m_nGirders is 2 to match the two entries, since the save probably runs over that count.

Only the test code changes. QueryText has no use left in the file once the loop reads whole columns, so its using declaration gives way to the one for QueryValues. The opening comment has to mention the second case, and the headers for the path, string and vector types that the helper names should be included directly.

@@ -1,10 +1,13 @@
 // The three result tables against the catalogue: one girder of distinct results, each column
-// read back by its name with its stored type.
+// read back by its name with its stored type; then two girders, each with a row of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/common/ResultCatalogue.h"
 #include "main/testsupport/ProjectFixture.h"
@@ -13,8 +16,16 @@
 namespace {
 
 using vantry::testing::MakeProject;
-using vantry::testing::QueryText;
+using vantry::testing::QueryValues;
 using vantry::testing::TempDir;
+
+// The texts that a one-column query gives, one per row, so that a surplus row shows.
+std::vector<std::string> QueryColumn(const std::filesystem::path& project,
+                                     const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const auto& row : QueryValues(project, sql)) texts.push_back(row.at(0).text);
+    return texts;
+}
 
 // Saves hand-built results for one girder, then reads each column back as "type:value", so the
 // stored type must match as well as the value.
@@ -63,13 +74,18 @@
         SCOPED_TRACE(from);
         // The table name is the text before the first space, so the where clause is dropped; a
         // plain name has no space, find gives npos, and substr keeps it whole.
+        const std::string table = from.substr(0, from.find(' '));
         std::vector<std::string> expected,
-            created = engine::results::ColumnNames(from.substr(0, from.find(' ')));
+            created = QueryColumn(project, "SELECT name FROM pragma_table_info('" + table +
+                                               "') ORDER BY cid");
+        // The project's own table has the catalogue's columns, in the catalogue's order.
+        EXPECT_EQ(created, engine::results::ColumnNames(table));
         for (const auto& [column, value] : columns) {
             expected.push_back(column);
-            EXPECT_EQ(QueryText(project, "SELECT typeof([" + column + "]) || ':' || [" + column +
-                                             "] FROM " + from),
-                      value)
+            // Exactly one row, holding the value.
+            EXPECT_EQ(QueryColumn(project, "SELECT typeof([" + column + "]) || ':' || [" + column +
+                                               "] FROM " + from),
+                      std::vector<std::string>{value})
                 << column;
         }
         // Sorting both lists makes the check ignore column order, while an extra or missing column
@@ -84,4 +100,41 @@
     ::unsetenv("VANTRY_CONFIG_DIR");
 }
 
+// Two girders with different steel: each table keeps one row per girder, and the row of girder g
+// holds the areas at index g - 1 with the bar counts of those areas.
+TEST(ArmatonTables, EachGirderKeepsItsOwnRow) {
+    TempDir dir;
+    ::setenv("VANTRY_CONFIG_DIR", dir.path().c_str(), 1);  // the default password
+    const auto project = MakeProject(dir.path());
+    armaton::CBeamDesignEngine e;
+    e.m_projectPath = project.string();
+    e.m_nGirders = 2;
+    e.m_nBarDiameter = 25;  // one bar: 4.9087 cm²
+    armaton::GirderResults first;
+    first.lowerArea[3] = 20.5f;  // 1/4截面: 4.18, 5 bars
+    first.crackArea = 30.25f;    // 6.16, 7 bars
+    first.crackRatio = 0.0125f;
+    first.stirrupSpacing = 15.5f;
+    first.bentPosition = {1.25f};
+    first.bentArea = {12.75f};  // 2.60, 3 bars
+    armaton::GirderResults second = first;
+    second.lowerArea[3] = 26.5f;  // 5.40, 6 bars
+    second.crackArea = 36.75f;    // 7.49, 8 bars
+    second.bentArea = {17.5f};    // 3.57, 4 bars
+    e.m_results = {first, second};
+    e.SaveResultTables();
+
+    // Each row as "girder/area/bars", so the three must come from the same row.
+    const auto rows = [&](const std::string& steel, const std::string& from) {
+        return QueryColumn(project, "SELECT [梁号] || '/' || [" + steel + "面积] || '/' || [" +
+                                        steel + "根数] FROM " + from + " ORDER BY [梁号]");
+    };
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rows("下缘钢筋", "正截面抗弯设计 where 截面='1/4截面'"),
+              (Rows{"1/20.5/5", "2/26.5/6"}));
+    EXPECT_EQ(rows("下缘钢筋", "抗裂设计"), (Rows{"1/30.25/7", "2/36.75/8"}));
+    EXPECT_EQ(rows("抗剪钢筋", "抗剪设计"), (Rows{"1/12.75/3", "2/17.5/4"}));
+    ::unsetenv("VANTRY_CONFIG_DIR");
+}
+
 }  // namespace
